Several ambience settings are only ever tested at their default values: the forest levels near water, the share and reach of other water, the under-water level, rain under cover, the bird and winter call intervals, and the rate of winter birds at night. Thunder variation is tested only above its limit. If the mixer ignored one of these settings and used the default, the tests would still pass, and tuning that setting would silently do nothing. Please have the ambience tests check these settings at other values, including thunder variation within its range and below zero, without loosening existing checks.

The ambience mixer takes its tuning from `AmbienceVars`, which holds the `snd_amb_` cvars and four fixed shares. The caller passes that struct into `ambience_tick`, so a changed value should alter the returned cues or the timers left in the state. The tests should be the place where this is established. For several fields they do not establish it yet.

The cause is in how the tests build their settings. `instant()` returns the default vars with only `blend` changed to 0, so a layer test that starts from it expects levels that are tied to the defaults. If `ambience_tick` contained 0.5 where it should read `forest_near_pool`, a test at the default of 0.5 could not tell the difference. The bird check has the same weakness, because it redraws with 15 and 30, which are exactly the defaults of `bird_min` and `bird_max`.

I want expectations that a hard-coded default cannot meet. For layers, that means a case which moves one setting and puts the listener where the setting matters. For example, with `forest_near_pool` at 0.25 and a pool distance of 0, the forest level must be 0.25 and the water level 1. At the default, the forest level for the same input is 0.5, so the two values are far apart compared with the 1e-6 tolerance.

That value is useful for another reason. At 0.5, a setting and its complement are equal, so a mixer that subtracted the setting from 1 the wrong way round would still give the right result beside a pool. At 0.25 the same mistake gives 0.75, and the check fails. The other shares get values that are clearly different from their defaults too: 0.6 for `forest_near_water`, 0.5 for `water_share`, 0.3 for `underwater_level` and 0.6 for `rain_cover`.

The reach of other water needs two cases, one for each end of the span. I move `water_near` and `water_far` to 200 and 300. A distance of 150 then counts as beside the water and gives the full 0.85 forest and 0.2 water, while 350 is out of reach and leaves forest at 1 and water at 0. With the default span of 100 to 500, both distances lie inside the fade, so neither expectation would hold. I avoid a distance between the two ends, because the shape of that fade is a separate matter from whether the settings are read.

The under-water level also needs two cases, since rain and snow bring in different layers. In rain, the forest, rain and leaves layers should all sit at 0.3. On a snowy night, the forest, winter, field and crickets layers should. I keep rain and snow in separate cases so that a failure names one kind of weather, and so that I assert nothing about how the two combine.

I put these cases in a test of their own, with a table whose cases carry vars as well as an input. The alternative is to give every case of the surroundings test a vars member, which would add an empty or default argument to cases that have no use for it. A separate test also gives a clearer failure: one name says that the surroundings are wrong, the other that a setting is ignored. The small helper starts each case from `instant()`, so one tick still reaches the targets, and I extend the comment on `instant()` to say so.

The timers call for ranges that cannot be confused with the defaults they replace. Birds get 40 to 60, thunder 50 to 80 and winter calls 60 to 90. The default ranges are 15 to 30, 12 to 35 and 20 to 45, so the largest default draw of each timer is smaller than the smallest draw from its own new range. Whatever the seed, a mixer that stayed on a default range would therefore fail the check. The swapped thunder bounds stay as they are, because they cover the order of the two settings and nothing else.

A timer is drawn at two moments: once when its weather starts, and again when it runs out. These are probably two separate calls in the mixer, so one of them could read the settings while the other does not. I therefore check the first draw of all four timers, and then the redraw of the bird, thunder, wolf and winter bird timers after each one expires. The bird redraw fits inside the existing loop over seeds, where the state, the input and the expected call are already at hand.

Thunder variation is a different case. The existing test sets 0.8, which is used as 0.5, so it covers the upper limit but no value that is used as given. The header describes the setting as used within 0 to 0.5, so the lower limit deserves a check as well. I take 0.25 and 0.5 as they are, 0 as no variation, and -0.3 as 0.

The gain runs from 1 minus the variation to 1 plus the variation in steps of 1/999 of that span. With a variation of 0.25, step 0 gives 0.75 and step 999 gives 1.25. With 0 or -0.3, the gain is 1 for every step, so the check follows from the same formula. The comment on this test describes the gain as always spanning 0.5 to 1.5, which is true only at a variation of 0.5, so I have to correct it. Each variation gets a fresh state, which leaves the sequence that checks the end of the rain undisturbed.

For winter birds, the existing check advances the clocks by one second at night, and the bird timer ends at 8 while the wolf timer goes from 10 to 9. That matches the default rate of 2. With `winter_birds_night` at 3, a bird timer at 10 must end at 7, while a rate fixed at 2 would leave it at 8. The wolf timer must still end at 9, since the setting belongs to the birds.

One more tick by day pins down the condition on that rate. Both timers should then fall by 1, taking the birds from 7 to 6 and the wolf from 9 to 8. A rate of 3 applied by day as well would give 4 for the birds. I use a separate state and copies of the input, because the checks that follow use `s` and `in`, and the night flag should reach them unchanged.

Expiring the wolf and the winter bird needs two ticks, since only one winter call can be returned per tick. I let the wolf expire first, then the bird with its turn preset to 0, so the calls are 1 and 0. The existing expectations all stay in place, and the mixer itself does not change. Since the new values come from the documented meaning of each setting and from formulas the tests already use, I expect them to hold for the present mixer, and any failure would point to a setting that it ignores.

@@ -23,7 +23,7 @@
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
 // Default vars except blend, so a single tick moves every layer straight to its target and the
-// returned levels are the target table itself.
+// returned levels are the target table itself. The settings cases change further fields on top.
 AmbienceVars instant() {
   AmbienceVars v;
   v.blend = 0.0f;  // a blend of 0 changes the layers at once
@@ -94,6 +94,57 @@
   }
 }
 
+// Each case moves a setting off its default and puts the listener where that setting counts, so a
+// fixed default in the mixer would miss the expected levels. With water_near and water_far at 200
+// and 300, a distance of 150 is beside the water and 350 is out of its reach.
+TEST(Ambience, LayerLevelsFollowTheSettings) {
+  struct Case {
+    const char* name;
+    AmbienceVars vars;
+    AmbienceInput in;
+    Levels levels;  // forest, water, cave, wind, rain, leaves, winter, field, crickets
+  };
+  // Starts from instant() and a default AmbienceInput and applies the case's setter to both.
+  auto with = [](const char* name, auto set, Levels levels) {
+    Case c{name, instant(), {}, levels};
+    set(c.vars, c.in);
+    return c;
+  };
+  const Case cases[] = {
+      with("forest_near_pool",
+           [](AmbienceVars& v, AmbienceInput& i) { v.forest_near_pool = 0.25f, i.pool_distance = 0; },
+           {0.25f, 1, 0, 0, 0, 0, 0, 0, 0}),
+      with("forest_near_water",
+           [](AmbienceVars& v, AmbienceInput& i) { v.forest_near_water = 0.6f, i.water_distance = 0; },
+           {0.6f, 0.2f, 0, 0, 0, 0, 0, 0, 0}),
+      with("water_share", [](AmbienceVars& v, AmbienceInput& i) { v.water_share = 0.5f, i.water_distance = 0; },
+           {0.85f, 0.5f, 0, 0, 0, 0, 0, 0, 0}),
+      with("within water_near",
+           [](AmbienceVars& v, AmbienceInput& i) { v.water_near = 200, v.water_far = 300, i.water_distance = 150; },
+           {0.85f, 0.2f, 0, 0, 0, 0, 0, 0, 0}),
+      with("beyond water_far",
+           [](AmbienceVars& v, AmbienceInput& i) { v.water_near = 200, v.water_far = 300, i.water_distance = 350; },
+           {1, 0, 0, 0, 0, 0, 0, 0, 0}),
+      with("underwater_level in rain",
+           [](AmbienceVars& v, AmbienceInput& i) { v.underwater_level = 0.3f, i.underwater = true, i.rain = true; },
+           {0.3f, 0, 0, 0, 0.3f, 0.3f, 0, 0, 0}),
+      with("underwater_level on a snow night",
+           [](AmbienceVars& v, AmbienceInput& i) {
+             v.underwater_level = 0.3f, i.underwater = true, i.snow = true, i.night = true;
+           },
+           {0.3f, 0, 0, 0, 0, 0, 0.3f, 0.3f, 0.3f}),
+      with("rain_cover", [](AmbienceVars& v, AmbienceInput& i) { v.rain_cover = 0.6f, i.rain = i.sheltered = true; },
+           {1, 0, 0, 0, 0.6f, 0, 0, 0, 0}),
+  };
+  for (const Case& c : cases) {
+    AmbienceState s;
+    const AmbienceCues cues = ambience_tick(s, c.vars, c.in, 0.016f, 1);
+    for (int i = 0; i < AMBIENCE_LAYER_COUNT; ++i) {
+      EXPECT_NEAR(cues.levels[i], c.levels[i], 1e-6f) << c.name << ", layer " << i;
+    }
+  }
+}
+
 // Spans narrower than one unit between near and far (or low and high) are handled without dividing
 // by the tiny gap. A distance of 500.25 inside the 0.5-wide pool span gives water smooth(0.25),
 // and a height 0.5 above a zero-width wind span gives wind exactly 0.5.
@@ -177,6 +228,21 @@
   // The swapped bounds give exactly the 12..35 draw, so the order of the two settings does not
   // change the timer.
   EXPECT_FLOAT_EQ(t.thunder_timer, drawn(12, 35, seed >> 5));
+
+  // Each timer keeps to its own settings. These ranges lie wholly above the default ones.
+  AmbienceVars longer;
+  longer.bird_min = 40;
+  longer.bird_max = 60;
+  longer.thunder_min = 50;
+  longer.thunder_max = 80;
+  longer.winter_call_min = 60;
+  longer.winter_call_max = 90;
+  AmbienceState l;
+  ambience_tick(l, longer, in, 0.02f, seed);
+  EXPECT_FLOAT_EQ(l.bird_timer, drawn(40, 60, seed) - 0.02f);
+  EXPECT_FLOAT_EQ(l.thunder_timer, drawn(50, 80, seed >> 5));
+  EXPECT_FLOAT_EQ(l.wolf_timer, drawn(60, 90, seed >> 3));
+  EXPECT_FLOAT_EQ(l.winter_bird_timer, drawn(60, 90, seed >> 11));
 }
 
 // A bird timer of 0.01 expires within a 0.02 tick. Bit 20 of the seed picks the call, and (seed >>
@@ -193,6 +259,14 @@
     EXPECT_EQ(c.bird, static_cast<int32_t>((seed >> 20) & 1u)) << seed;
     EXPECT_FLOAT_EQ(c.bird_pan, static_cast<float>(static_cast<int>((seed >> 4) % 201u) - 100) / 100.0f) << seed;
     EXPECT_FLOAT_EQ(s.bird_timer, drawn(15, 30, seed >> 10)) << seed;
+
+    // The redraw follows bird_min and bird_max too; the call itself does not depend on them.
+    AmbienceVars longer;
+    longer.bird_min = 40;
+    longer.bird_max = 60;
+    s.bird_timer = 0.01f;
+    EXPECT_EQ(ambience_tick(s, longer, in, 0.02f, seed).bird, c.bird) << seed;
+    EXPECT_FLOAT_EQ(s.bird_timer, drawn(40, 60, seed >> 10)) << seed;
   }
   // Low ground, a cave or water silences the bird. The expired timer is still redrawn, and the
   // draw's minimum of 15 puts it well above 10.
@@ -208,8 +282,9 @@
   }
 }
 
-// The thunder turn runs round its five sounds: turn 4 plays and wraps to 0. The gain is 0.5 plus
-// one of 1000 steps of 1/999 taken from seed >> 21, so it spans 0.5 to 1.5 around 1.
+// The thunder turn runs round its five sounds: turn 4 plays and wraps to 0. At a variation of 0.5
+// the gain is 0.5 plus one of 1000 steps of 1/999 taken from seed >> 21, so it spans 0.5 to 1.5
+// around 1. A smaller variation narrows that span, and 0 leaves the gain at 1.
 TEST(Ambience, ThunderComesInTurnWithAVariedGain) {
   AmbienceVars v;
   v.thunder_variation = 0.8f;  // used as 0.5
@@ -229,6 +304,27 @@
   c = ambience_tick(s, v, in, 0.02f, seed);
   EXPECT_EQ(c.thunder, -1);
   EXPECT_EQ(c.thunder_gain, 1.0f);
+
+  // Variations within 0..0.5 are used as they are, and one below 0 counts as 0.
+  struct Variation {
+    float set;
+    float used;
+  };
+  for (const Variation& a :
+       {Variation{0.25f, 0.25f}, Variation{0.5f, 0.5f}, Variation{0.0f, 0.0f}, Variation{-0.3f, 0.0f}}) {
+    AmbienceVars varied;
+    varied.thunder_variation = a.set;
+    varied.thunder_min = 50;
+    varied.thunder_max = 80;
+    AmbienceState u;
+    u.thunder_timer = 0.01f;
+    u.thunder_next = 0;
+    const float step = static_cast<float>((seed >> 21) % 1000u) / 999.0f;
+    const AmbienceCues once = ambience_tick(u, varied, in, 0.02f, seed);
+    EXPECT_EQ(once.thunder, 0) << a.set;
+    EXPECT_FLOAT_EQ(once.thunder_gain, 1.0f - a.used + 2.0f * a.used * step) << a.set;
+    EXPECT_FLOAT_EQ(u.thunder_timer, drawn(50, 80, seed >> 2)) << a.set;
+  }
 
   // The rain ends: the thunder starts over with the next rain.
   in.rain = false;
@@ -275,6 +371,31 @@
   EXPECT_FLOAT_EQ(s.winter_bird_timer, 8.0f);
   EXPECT_FLOAT_EQ(s.wolf_timer, 9.0f);
 
+  // A rate of 3 takes 3 off the bird timer at night and 1 by day; the wolf's always falls by 1.
+  AmbienceVars other;
+  other.winter_birds_night = 3;
+  other.winter_call_min = 60;
+  other.winter_call_max = 90;
+  AmbienceInput day = in;
+  day.night = false;
+  AmbienceState o;
+  o.winter_bird_timer = 10.0f;
+  o.winter_bird_next = 0;
+  o.wolf_timer = 10.0f;
+  ambience_tick(o, other, in, 1.0f, seed);
+  EXPECT_FLOAT_EQ(o.winter_bird_timer, 7.0f);
+  EXPECT_FLOAT_EQ(o.wolf_timer, 9.0f);
+  ambience_tick(o, other, day, 1.0f, seed);
+  EXPECT_FLOAT_EQ(o.winter_bird_timer, 6.0f);
+  EXPECT_FLOAT_EQ(o.wolf_timer, 8.0f);
+  // Both redraws follow winter_call_min and winter_call_max.
+  o.wolf_timer = 0.01f;
+  EXPECT_EQ(ambience_tick(o, other, day, 0.02f, seed).winter_call, 1);
+  EXPECT_FLOAT_EQ(o.wolf_timer, drawn(60, 90, seed >> 6));
+  o.winter_bird_timer = 0.01f;
+  EXPECT_EQ(ambience_tick(o, other, day, 0.02f, seed).winter_call, 0);
+  EXPECT_FLOAT_EQ(o.winter_bird_timer, drawn(60, 90, seed >> 17));
+
   // Not heard in a cave, but the timers are drawn again.
   in.cave = true;
   // In a cave the expired wolf timer still draws again (at least 20), but no call is heard.
